The tests for the FPGA configurations have a helper that describes the cards of all eight modules, but it can only say that every module holds both the encoder and the decoder. Tests that need uneven cards assemble or cut the scenario text by hand, which is hard to read and easy to get wrong. Let a test state which modules hold the encoder and which hold the decoder. Use this to cover a request on a dual folder where a module holds just the configuration it is not asked for: it must be reported as missing, and the module's selection must stay as it was, also across a reboot.

DualStored builds the codec.fpga.stored line of a scenario, and it has one shape: for each module 0 to 7 it appends the encoder entry and then the decoder entry. There is no way to leave one out. A test that needs a module without one of the two files therefore has to work on the text itself, and two tests do that in two different ways.

The discovery test ignores the helper and writes its own codec.fpga.stored line with two loops over module lists, one for kEnc and one for kDec. The upload test calls DualStored and then erases module 3's encoder entry, with a length computed as 3 + kEnc.size() + 7. That arithmetic is correct today, but it needs a two-line comment to justify itself and it depends on the exact spelling of an entry. If the entry format changed, find could return npos and erase would throw, which says little about what the test meant.

The awkward setup also has a cost in coverage. The interesting case for ChkFpgaRbfConf with a request is a module that holds the wrong half of the pair. The header says that not-present refers to the needed configuration, and that apply 1 selects the requested one where a module holds it but does not run it. So a module that lacks only the half nobody asks of it must not be reported, and a module that lacks the requested half must be reported and left unselected. I want a test that separates these two situations.

I give DualStored two module masks, encoders and decoders, both defaulting to 0xFF. Bit m decides whether module m gets that file. Masks fit because enable patterns, requests and results already use one bit per module in these tests. Passing lists of module numbers would also work, but it would be a second notation beside the masks that the checks compare. A single "module to skip" argument would serve the upload test, yet not the discovery test, where the two sets differ by one module and both leave out module 5.

With the defaults, the text is the same as now: " 0:" plus kEnc plus ".rbf.gz", then " 0:" plus kDec plus ".rbf.gz", and so on up to module 7, with the closing newline. For the upload test, DualStored(0xF7) has bit 3 clear in encoders, so module 3 gets just its decoder entry, which is what the erase leaves behind today. For the discovery test, modules 0, 1, 2, 4, 6 and 7 make 0xD7 and the decoder list, which adds module 3, makes 0xDF. The entries now come module by module instead of all encoders first, but within each module the encoder still precedes the decoder. Since the helper ends its line itself, the leading newline before codec.fpga.running has to go.

The new test uses DualStored(0xF7, 0xFB), so module 3 lacks the encoder and module 2 lacks the decoder. Request 0xF0 asks modules 0 to 3 for the decoder and modules 4 to 7 for the encoder. Module 2 is the one that cannot supply its half, so not-present is 0x04. Not-downloaded is 0xFF, because no module runs either file yet. With apply 0, all selections must still be the default.

Request 0x0F turns the roles around: not-present becomes 0x08, and module 2's missing decoder no longer matters. With apply 1, every module except 3 has its requested file selected, and module 3 keeps the default name. After a reboot, the modules run what was selected, so the same request gives 0x08 for not-present and 0x08 for not-downloaded. The current-encoder mask stays 0 in all three checks, because it is filled in discovery, when the request is negative.

I also check that the error line stays empty. A missing configuration is an ordinary answer to the id query, and a select attempt for a file that module 3 lacks would probably come back as a bad ACK. The empty error list therefore pins down that no such attempt is made, beyond what the selection itself shows. Verbosity is 0 throughout, so the test needs no keys.

@@ -63,12 +63,17 @@
     VSelMod(m);
     return VGetFpgaName();
   }
-  // Both configurations of the dual folder on every module's card.
-  static std::string DualStored() {
+  // The configurations of the dual folder on the modules' cards: bit m of each mask puts that
+  // configuration on module m's card. Without arguments every module holds both.
+  static std::string DualStored(int encoders = 0xFF, int decoders = 0xFF) {
     std::string s = "codec.fpga.stored =";
-    // Every module 0 to 7 gets the pair "m:<encoder>.rbf.gz m:<decoder>.rbf.gz" in the form
-    // Install reads for codec.fpga.stored.
-    for (int m = 0; m < 8; ++m) s += " " + std::to_string(m) + ":" + kEnc + ".rbf.gz " + std::to_string(m) + ":" + kDec + ".rbf.gz";
+    // Each entry is "m:<id>.rbf.gz", the form Install reads for codec.fpga.stored; a module that
+    // holds both gets the encoder first.
+    for (int m = 0; m < 8; ++m) {
+      const std::string card = " " + std::to_string(m) + ":";
+      if ((encoders >> m) & 1) s += card + kEnc + ".rbf.gz";
+      if ((decoders >> m) & 1) s += card + kDec + ".rbf.gz";
+    }
     return s + "\n";
   }
 };
@@ -104,10 +109,8 @@
 TEST_F(RbfConfigTest, DiscoveryOfADualFolderReportsWhatEachModuleHoldsAndRuns) {
   // Module 5 is not fitted, 7 not enabled, 6 never answers; 3 lacks the encoder; 0 and 4
   // run the encoder, 1 and 3 the decoder, 2 neither.
-  std::string stored = "codec.fpga.stored =";
-  for (int m : {0, 1, 2, 4, 6, 7}) stored += " " + std::to_string(m) + ":" + kEnc + ".rbf.gz";
-  for (int m : {0, 1, 2, 3, 4, 6, 7}) stored += " " + std::to_string(m) + ":" + kDec + ".rbf.gz";
-  Install("codec.modules = 0xDF\ncodec.mbx.silent = 0x40\n" + stored + "\ncodec.fpga.running = 0:" + kEnc +
+  const std::string stored = DualStored(0xD7, 0xDF);
+  Install("codec.modules = 0xDF\ncodec.mbx.silent = 0x40\n" + stored + "codec.fpga.running = 0:" + kEnc +
               ".rbf.gz 4:" + kEnc + ".rbf.gz 1:" + kDec + ".rbf.gz 3:" + kDec + ".rbf.gz 7:" + kEnc + ".rbf.gz",
           0xDF);
   ASSERT_EQ(Kind("Codec"), kRbfDual);
@@ -171,6 +174,27 @@
   EXPECT_EQ(Fw().Mod(2).selected, Fw().DefaultName());
 }
 
+TEST_F(RbfConfigTest, AModuleWithoutTheRequestedConfigurationKeepsItsSelection) {
+  // Module 3 lacks the encoder and module 2 the decoder; the others hold both.
+  Install(DualStored(0xF7, 0xFB));
+  ASSERT_EQ(Kind("Codec"), kRbfDual);
+  // Request 0xF0 asks modules 0 to 3 for the decoder, which module 2 lacks; apply 0 selects
+  // nothing.
+  EXPECT_EQ(Check(kRbfDual, 0xF0, 0xFF, 0, 0), (Masks{0x04, 0xFF, 0}));
+  for (int m = 0; m < 8; ++m) EXPECT_EQ(Fw().Mod(m).selected, Fw().DefaultName()) << m;
+  // Request 0x0F asks them for the encoder, which module 3 lacks.
+  EXPECT_EQ(Check(kRbfDual, 0x0F, 0xFF, 0, 1), (Masks{0x08, 0xFF, 0}));
+  VSelMod(kVSelAll);
+  VReboot();
+  for (int m = 0; m < 8; ++m) {
+    const std::string wanted = m == 3 ? Fw().DefaultName() : (m < 4 ? kEnc : kDec) + ".rbf.gz";
+    EXPECT_EQ(Fw().Mod(m).selected, wanted) << m;
+    EXPECT_EQ(Running(m), wanted) << m;
+  }
+  EXPECT_EQ(Check(kRbfDual, 0x0F, 0xFF, 0, 1), (Masks{0x08, 0x08, 0}));
+  EXPECT_TRUE(Errors().empty()) << "a missing configuration is an answer, not an error";
+}
+
 TEST_F(RbfConfigTest, CheckUploadSelectAndRebootOnlyWhatIsNeeded) {
   // 0x0F puts the encoder on modules 0 to 3 and the decoder on 4 to 7, as checked by Running
   // below.
@@ -207,11 +231,7 @@
 TEST_F(RbfConfigTest, OnlyAMissingConfigurationIsUploadedAndWithoutRebootNothingRuns) {
   // Every module holds the decoder (as stored, without data); module 3 lacks the
   // encoder. The encoder goes to every enabled module, the decoder to none.
-  std::string stored = DualStored();
-  // This cuts out " 3:" plus the id plus ".rbf.gz". That is 3 + kEnc.size() + 7 characters, so
-  // module 3 keeps only the decoder.
-  stored.erase(stored.find(" 3:" + kEnc + ".rbf.gz"), 3 + kEnc.size() + 7);
-  Install(stored);
+  Install(DualStored(0xF7));
   SelRbf_on_Modules_GH(0, ".\\Codec", 0xF0, 0xFF, 0);
   for (int m = 0; m < 8; ++m) {
     const auto& mod = Fw().Mod(m);
